Benchmark output can mislead. A report with failed scripts or cut bands shows the same columns as a complete one, and the fitting-band benchmark ignores whether its trial report loaded or printed. Show how much of a report was left out, and why that trial failed, so timings can be trusted.

After its loop, render() records one figure about the result, the "pages" counter. It stops with errorString() when printPDF returns false, but a report with failed scripts is still written and counts as a success. Its failed parts are left empty or unstyled, so a slow machine on which scripts fail could give a flattering time with nothing in the row to show it. The same goes for bands cut at the end of their page. ReportEngine already keeps failedScripts(), firstScriptFailure() and cutBands() for its latest rendering, so the information only has to reach the output.

I add both counts as counters next to "pages" and use the first script failure as the row's label. With 3 failed scripts, the row today shows only its page count. It will also show failedScripts as 3, together with the first reason. With none, it shows 0 and no label. I prefer this to SkipWithError, because some benchmarks probably cut bands on purpose, and a failed script is something to judge rather than a reason to discard the time. cutBands gets no label, since its count is enough to tell a cut run from a fitting one.

The probe in the fitting-band benchmark has a related gap. The results of probe.loadReport(path) and probe.printPDF are both dropped, and the code goes straight on to read the count of shown characters from s_lastWarning. If the PDF cannot be written, that count is probably not positive, and the benchmark then says "the band was not cut", which blames the layout for a file problem. A template that fails to load will now give "no fixture", and a failed print will give the probe's own errorString(). "the band was not cut" then remains for a probe that did print.

The print result has to be checked after qInstallMessageHandler(previous), otherwise an early return would leave the temporary handler installed. The load check returns before that handler is set, so it needs no such care. The counters are read after the timed loop, so they add nothing to the measured time. A useful check is that the fitting-band row shows cutBands as 0.

@@ -118,6 +118,12 @@
         }
     }
     state.counters["pages"] = engine.pageCount();
+    // A part whose script failed is left empty or unstyled, and a cut band prints only what fits
+    // its page: the time stands for the whole report only where both are 0.
+    state.counters["failedScripts"] = engine.failedScripts();
+    state.counters["cutBands"] = engine.cutBands();
+    if (engine.failedScripts() > 0)
+        state.SetLabel(qPrintable(engine.firstScriptFailure()));
 }
 
 void BM_ReportFromSqlWithSum(benchmark::State& state)
@@ -352,14 +358,21 @@
                        R"t(<ReportBand type="ReportTitle" height="40"><TContainerField left="0" top="0" )t"
                        R"t(width="760" height="40" fontSize="10" autoHeight="1" value="[story]"/>)t"
                        R"t(</ReportBand></Report></Reports>)t"));
-    probe.loadReport(path);
+    if (path.isEmpty() || !probe.loadReport(path)) {
+        state.SkipWithError("no fixture");
+        return;
+    }
     QObject::connect(&probe, &ReportEngine::setValue, [&text](int&, QString& name, QVariant& value, int) {
         if (name == QLatin1String("story"))
             value = text;
     });
     const QtMessageHandler previous = qInstallMessageHandler(&keepLastWarning);
-    probe.printPDF(fixture().dir.filePath(QStringLiteral("probe.pdf")));
+    const bool printed = probe.printPDF(fixture().dir.filePath(QStringLiteral("probe.pdf")));
     qInstallMessageHandler(previous);
+    if (!printed) {
+        state.SkipWithError(qPrintable(probe.errorString()));
+        return;
+    }
     const int shown = shownCharacters(s_lastWarning);
     if (shown <= 0) {
         state.SkipWithError("the band was not cut");
